The command history tests cancel waiting commands only to reach the limit on finished ones. Beyond the status, nothing checks what a cancelled command's row holds, and no test tries to cancel a command that has already gone out. Operators rely on both.

Please cover cancellation properly. A cancelled command should keep its single row with its payload, no sends, a result and an end time, and should never reach the device. A command sent at least once should be unaffected by the request. A restart should not queue a cancelled command again. Existing checks must stay as strict as they are.

The opening comment of this test file says it covers every way a command ends. Cancellation is one of those ways, because CommandStatus has a cancelled value beside done and failed. Yet the cancel request is used only as a tool: the loop that fills the history with finished commands sends it for ids from first up to first + 99 and asks whether each answer contains "status_msg". That shows the request is accepted, but says little about what the operator then reads in the history.

The rules themselves are well defined. The comment on mark_cancelled says that a waiting command is marked cancelled with the operator's message as its result and is finished at that moment. It also says that the function returns false when the command was not waiting. The stored status decides: a command whose first send is recorded first is not cancelled, and one cancelled first is never sent. Those are the promises I want to pin down through the admin handler.

I considered adding cancellation to the table-driven test of endings. It does not fit there, because that test gives each command at least one LifePulse and expects an end time equal to the fixture's clock, whereas a cancellation needs no pulse and comes from the admin side. A special branch inside that loop would make its cases harder to read. Separate tests keep each rule visible by name.

For the basic case I queue "0a" with the payload "AT+CSQ\r\n", read its row while it waits, and cancel it. The row must keep its id, code, payload and queue time, with status "cancelled" and 0 sends. One row must remain, since cancelling should update the existing row and not add another. A payload that is not empty matters here, because an empty one would look the same whether it was kept or lost.

Two columns need a looser check. The result is the message meant for the operator, and I do not want to copy a text whose exact wording I would have to guess, so I only require that it is not empty. The end time is probably taken from the real clock by the admin handler and not from the fixture's now, so comparing it with local_datetime_text(now) could fail when a second passes. Requiring a non-empty value still proves that the command is recorded as ended.

To show that the cancelled command never goes out, I run a LifePulse afterwards and expect Bytes{0x00}, the answer given when nothing is queued. I also expect no in-flight message and an unchanged row. This is better than inspecting the queue, because it checks what the device receives. It holds whether the command leaves the queue at the request or is turned away when record_send refuses it.

The opposite rule needs three moments. A balance command "09" is sent by one pulse, so its row says "sent". I ask to cancel it while it is in flight, again after put_back has returned it to the queue, and once more when it is done. The middle moment is the interesting one: the command is queued again, so a check based on the queue alone would allow the cancellation, while the stored status forbids it.

With concrete values, the row has status "sent" and 1 send after the first pulse, and it must be identical after each of the first two cancel requests. The next pulse makes the second send, and the balance frame "04e2" ends the command as "done" with 2 sends. A third cancel request must leave that finished row as it is. If the put-back command had been lost or cancelled, the count of 2 and the status "done" could not both appear.

I compare whole rows in these places instead of single columns. A refused request should change nothing, and comparing the full row says exactly that, including the result and the end time. I do not check the wording or the key of the refusal, since the header only promises that the cancellation does not happen. What the operator finds in the history is the part worth fixing in a test.

A restart is the remaining way for a cancelled command to come back, because restore_queues rebuilds the queues from stored rows. I queue "09", "0a" and "05", cancel the middle one, destroy the device and restore into a second Messenger. The expected queue is "09" followed by "05", each with all 3 sends and its own row id. Cancelling the middle command, not the first or last, also shows that the commands on both sides of it keep their order.

All of these tests send the same request path, and the loop over the hundred ids already spells it out. I give the fixture a small helper that takes the id and returns the whole answer, and the loop uses it too. Its assertion stays the same: for an id such as first + 5 the handler gets the same path as today, and the answer must still contain "status_msg". Returning the answer, and not asserting inside the helper, lets the same call serve requests that should be refused.

Two comments need to follow. The description at the top should name cancellation among the subjects and say that it ends only commands never sent. The fixture's list of row positions skips 6, which device_commands documents as the queue time, and since the new checks read that column the list should include it. No service code has to change, because these tests describe behaviour that the storage functions already document.

@@ -1,6 +1,7 @@
 // The command history as a connection writes it: the sends made, the outcome and the operator's message as the
-// result, for every way a command ends; the firmware update that ends with its connection; the bound on finished
-// commands; and a LifePulse with nothing queued that touches no command table.
+// result, for every way a command ends; the operator's cancellation, which ends only a command never sent; the
+// firmware update that ends with its connection; the bound on finished commands; and a LifePulse with nothing
+// queued that touches no command table.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,8 +22,9 @@
 // the admin request handler. A test queues a command with send_command, moves it on with
 // life_pulse and answering frames, then checks the row history returns. Rows come newest first and
 // are read by position: 0 the id, 1 the code, 2 the payload, 3 the status, 4 the sends made, 5 the
-// result text and 7 the end time, empty until the command ends. The restart tests destroy the
-// device and rebuild the queues in a second Messenger from the same database.
+// result text, 6 the time it was queued and 7 the end time, empty until the command ends. The
+// restart tests destroy the device and rebuild the queues in a second Messenger from the same
+// database.
 constexpr const char* kCallerPhone = "0501234567";
 
 class CommandHistory : public ProtocolFixture {
@@ -49,6 +51,10 @@
   // A missing key makes at() throw, so a refused request fails the test and is not taken for an
   // empty history.
   json history() { return ask("commands").at("commands_" + imei()); }
+
+  // Asks to cancel the command with this id and returns the whole answer, which holds "status_msg"
+  // when the command was cancelled.
+  json cancel(std::int64_t id) { return ask("commands/" + std::to_string(id) + "/cancel"); }
 };
 
 TEST_F(CommandHistory, EachWayACommandEndsIsStoredWithTheSendsAndTheOperatorsMessage) {
@@ -128,6 +134,49 @@
   EXPECT_EQ(row[7], "");
 }
 
+TEST_F(CommandHistory, ACancelledCommandKeepsItsRowAndIsNeverSent) {
+  send_command("0a", "AT+CSQ\r\n");
+  const json waiting = history().at(0);
+  ASSERT_TRUE(cancel(waiting[0]).contains("status_msg"));
+  const json row = history().at(0);
+  EXPECT_EQ(row[0], waiting[0]);
+  EXPECT_EQ(row[1], "0a");
+  EXPECT_EQ(row[2], "AT+CSQ\r\n");
+  EXPECT_EQ(row[3], "cancelled");
+  EXPECT_EQ(row[4], 0);
+  EXPECT_NE(row[5], "");
+  EXPECT_EQ(row[6], waiting[6]);
+  // The admin side ends this command, not the connection, so the fixture's clock does not give the
+  // end time.
+  EXPECT_NE(row[7], "");
+  EXPECT_EQ(history().size(), 1u);
+  // The next pulse is answered as if nothing had been queued, and the row stays as it was.
+  EXPECT_EQ(life_pulse(), Bytes{0x00});
+  EXPECT_FALSE(device->message);
+  EXPECT_EQ(history().at(0), row);
+}
+
+// The first send decides: after it a cancel request changes nothing, whether the command is in
+// flight, back in the queue after its connection ended, or finished.
+TEST_F(CommandHistory, ACommandOnceSentIsNotCancelled) {
+  send_command("09");
+  life_pulse();
+  const json sent = history().at(0);
+  ASSERT_EQ(sent[3], "sent");
+  cancel(sent[0]);
+  EXPECT_EQ(history().at(0), sent);
+  put_back(*device);
+  cancel(sent[0]);
+  EXPECT_EQ(history().at(0), sent);
+  life_pulse();  // the second send
+  process(0x02, "04e2");
+  const json done = history().at(0);
+  EXPECT_EQ(done[3], "done");
+  EXPECT_EQ(done[4], 2);
+  cancel(done[0]);
+  EXPECT_EQ(history().at(0), done);
+}
+
 // The first update is taken for the connection but no pulse sends it before it is put back, so it
 // fails. The second goes out with one pulse and counts as done. Neither returns to the queue,
 // unlike a command that still has sends left.
@@ -177,6 +226,24 @@
   EXPECT_EQ(queued_in(restarted), std::vector<Command>{Command("09", "", 3, rows[0][0].get<std::int64_t>())});
 }
 
+TEST_F(CommandHistory, AtStartACancelledCommandIsNotQueuedAgain) {
+  send_command("09");
+  send_command("0a", "AT+CSQ\r\n");
+  send_command("05");
+  const std::int64_t cancelled = history().at(1)[0];
+  ASSERT_TRUE(cancel(cancelled).contains("status_msg"));
+  device.reset();
+  Messenger restarted;  // the next process's queues
+  restore_queues(*db, restarted, now);
+  const json rows = history();
+  EXPECT_EQ(rows[1][0], cancelled);
+  EXPECT_EQ(rows[1][3], "cancelled");
+  // The commands queued before and after it go back in their order, with all their sends.
+  const std::vector<Command> expected{{"09", "", 3, rows[2][0].get<std::int64_t>()},
+                                      {"05", "", 3, rows[0][0].get<std::int64_t>()}};
+  EXPECT_EQ(queued_in(restarted), expected);
+}
+
 TEST_F(CommandHistory, TheNewestHundredFinishedAreKeptAndWaitingOnesNeverDropped) {
   for (int i = 0; i < 102; ++i) send_command("09");
   const json all = history();
@@ -185,7 +252,7 @@
   // + 100 and first + 101 are the two commands left waiting.
   const std::int64_t first = all.back()[0];
   for (std::int64_t id = first; id < first + 100; ++id) {
-    ASSERT_TRUE(ask("commands/" + std::to_string(id) + "/cancel").contains("status_msg")) << id;
+    ASSERT_TRUE(cancel(id).contains("status_msg")) << id;
   }
   // Exactly 100 finished and 2 waiting: the bound is reached but not passed, so no row is dropped
   // yet.
